The broken and odd table tests rest on a wrong idea of their own sample: its comment says records of 9, but the fields make records of 17, so the cut meant for the middle of the data stops inside the first row. Correct that and have the sample's layout checked. Add damage that misses a limit by a single byte, a nameless second field, and readable files with deleted or unannounced rows. Also check that a rejected file is left as it was, that the same table opens once the file is sound, and that odd files give the right texts, not just the right count.

The sample table that these tests damage has two fields, textField("A", 5) and integerField("N"), and two rows. The comment above soundTable gives its geometry as a 97-byte header and records of 9. The header figure is right, but the record figure is not. An integer field is stored as N(11,0), so a record is one deletion flag, 5 bytes of A and 11 bytes of N, which makes 17.

The wrong figure has leaked into a case. "cut in the middle of a record" resizes the file to 97 + 9 + 4, which is 110 bytes. With records of 9 that would be four bytes into the second row. With records of 17 the first row runs from byte 97 to byte 113, so the cut leaves only 13 bytes of the first row and nothing of the second. The error is still "incompleto" and the case passes, but it does not test the situation its author had in mind.

The second weakness is distance from the limits. The intact file is 97 + 2 × 17 + 1 = 132 bytes, counting the end marker, and its two rows need 131 of them. The cut at 110 falls 21 bytes short. Announcing three rows asks for 148 bytes from a file of 132, which is 16 short. A size comparison that is wrong by one byte would satisfy both cases. The header checks have the same problem: the cut at 60 bytes is 37 short of the header, and a header length of 60000 is far beyond any limit.

I want the geometry written down once, as two constants whose expressions show where 97 and 17 come from, and used in the new cases and in the corrected cut. Simply replacing 9 with 17 in the comment would leave the literals free to drift again. A small test then compares the constants with the bytes of the sound table: its size, the row count at 4, the header length at 8, the record length at 10, the terminator and the end marker. If the writer ever lays the table out differently, that test says so directly, instead of leaving someone to puzzle over a damage case that hits the wrong byte.

That test has to read little-endian numbers back, and the file so far has only setLe16 and setLe32, which write them. One reader that takes a byte count covers both widths. I prefer it to calling parseLayout, because the point is to check the raw bytes at the offsets the cases overwrite, independently of the parser that those cases exercise.

For the cuts, I keep the 110-byte one, since it is a valid check, and give it a name that says it falls inside the first row. Beside it go a cut at 114 bytes, exactly between the rows, one at 118 bytes, four bytes into the second row, and one at 130 bytes, where only the last byte of the last row is missing. All of them leave fewer than the 131 bytes that two rows need, so all should give "incompleto". The 130-byte file is the sharpest of them, because a check that is lenient by a single byte would accept it.

The header gets the same treatment. A file of 96 bytes is one short of its 97-byte header, and a header length of 133 is one more than the 132 bytes the file holds. Both must give the message that the header is longer than the file. A record length of 16, one below the 17 that the fields add up to, joins the existing wrong lengths. I stay below 17 on purpose: a length of 18 would also make the two rows need 133 bytes, and the error would then depend on which check runs first.

The list already sets the width of the second field to 0, so the field checks are exercised past the first descriptor for widths. I add the matching case for names by clearing byte 64, where the second descriptor starts. The existing nameless case clears byte 32, so it says nothing about a parser that looks at the first name alone.

After each failure the loop checks the message, the file name and isOpen. A user who meets such an error restores the file and tries again, so two more things matter. The rejected file should hold the same bytes as before, because it may be all that is left to recover from. The same Table object should also open normally once the sound bytes are back, which shows that the failed attempt left no state behind. I have not confirmed this in the body of open, but its declaration and the isOpen check point that way: a closed table holds no file, so a new open probably starts afresh.

The comparison of the bytes goes through EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two binary files, and c.what already identifies the case. The second open uses ASSERT_NO_THROW, as the odd-table loop does, since scanning a table that did not open would only add noise.

In the odd-table test, most cases check only recordCount. A file with "basura" after its last row gives 2 today, and the check is satisfied even if the rows were read from the wrong place. I give each OddCase the texts that a full scan of the first field should return, so the same file must now give "uno" and "dos". The deleted-row case checks the first text, "dos", and now also has to show that no other row follows it.

A separate function does that scan with first, next and eof, and takes the field from fields().front() instead of by name. This matters for the case that renames the first field to NOMBRELARGO, where a lookup of "A" would find no such field. test::readColumn could return a column too, but it takes a directory and a table name, so it would not exercise the object that the case has just opened. The mended table in the broken-table loop uses the same function.

The new odd files follow from the ones that are already tolerated. Marking the second row with * at byte 114 must leave only "uno", and marking both rows must leave a count of 0 and an empty scan. A row count of 1 over two stored rows must give only "uno", since bytes after the announced rows are already ignored, and a row count of 0 must give no rows. The empty scans also check that first followed by eof ends at once when no row is visible.

No existing check is dropped or loosened. The checks on message parts, the file name and the count all remain, and the only renamed case keeps its 110-byte length. The new expectations rest on the present checks and on the documented layout, so I expect them to hold with the engine as it stands. If one of the one-byte cases did fail, it would point at a comparison in the parser that deserves a look.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "access/dbf_layout.hpp"
 #include "access/table.hpp"
@@ -20,7 +22,12 @@
 namespace quimbo::access {
 namespace {
 
-// A sound two-field, two-row table to break: header 32 + 2×32 + 1 = 97 bytes, records of 9.
+// The geometry of the sound table below, which the cases count their offsets from.
+constexpr unsigned kSoundHeaderLength = 32 + 2 * 32 + 1;  // header, two descriptors, terminator
+constexpr unsigned kSoundRecordLength = 1 + 5 + 11;       // deletion flag, A, N
+
+// A sound two-field, two-row table to break: a header of 97 bytes, two records of 17 and the
+// end-of-file marker, 132 bytes in all.
 std::string soundTable(const test::TempDir& dir) {
     test::writeTable(dir.path(), "BUENA", {textField("A", 5), integerField("N")},
                      {{{"A", "uno"}, {"N", "1"}}, {{"A", "dos"}, {"N", "2"}}});
@@ -39,6 +46,36 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Reads `count` bytes as a little-endian number, the way setLe16 and setLe32 write them.
+std::uint32_t readLe(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The first field of each visible row, in a scan from the first row to the end.
+std::vector<std::string> firstFieldTexts(Table& table) {
+    std::vector<std::string> texts;
+    for (table.first(); !table.eof(); table.next()) {
+        texts.push_back(table.asText(table.fields().front()));
+    }
+    return texts;
+}
+
+// The cases damage the sound table at fixed places; this holds the places to the bytes written.
+TEST(BrokenTables, TheSoundTableHasTheLayoutTheCasesAlter) {
+    test::TempDir dir;
+    const std::string sound = soundTable(dir);
+    ASSERT_EQ(sound.size(), kSoundHeaderLength + 2 * kSoundRecordLength + 1);
+    EXPECT_EQ(readLe(sound, 4, 4), 2U);
+    EXPECT_EQ(readLe(sound, 8, 2), kSoundHeaderLength);
+    EXPECT_EQ(readLe(sound, 10, 2), kSoundRecordLength);
+    EXPECT_EQ(sound[kSoundHeaderLength - 1], kHeaderTerminator);
+    EXPECT_EQ(sound.back(), kEndOfFile);
 }
 
 struct BrokenCase {
@@ -53,7 +90,18 @@
         {"cut inside the header", [](std::string& b) { b.resize(20); }, "demasiado corto"},
         {"cut inside the field list", [](std::string& b) { b.resize(60); },
          "cabecera es más larga que el archivo"},
-        {"cut in the middle of a record", [](std::string& b) { b.resize(97 + 9 + 4); },
+        {"cut just before the terminator",
+         [](std::string& b) { b.resize(kSoundHeaderLength - 1); },
+         "cabecera es más larga que el archivo"},
+        {"cut inside the first row", [](std::string& b) { b.resize(kSoundHeaderLength + 13); },
+         "incompleto"},
+        {"cut between the rows",
+         [](std::string& b) { b.resize(kSoundHeaderLength + kSoundRecordLength); }, "incompleto"},
+        {"cut inside the second row",
+         [](std::string& b) { b.resize(kSoundHeaderLength + kSoundRecordLength + 4); },
+         "incompleto"},
+        {"last byte of the last row missing",
+         [](std::string& b) { b.resize(kSoundHeaderLength + 2 * kSoundRecordLength - 1); },
          "incompleto"},
         {"more rows announced than stored", [](std::string& b) { setLe32(b, 4, 3); }, "incompleto"},
         {"absurd row count", [](std::string& b) { setLe32(b, 4, 0xFFFFFFFF); }, "incompleto"},
@@ -67,7 +115,13 @@
         {"field without a name", [](std::string& b) { b[32] = 0; }, "no tiene nombre"},
         {"missing terminator", [](std::string& b) { b[96] = 'X'; }, "final de la lista"},
         {"record length 0", [](std::string& b) { setLe16(b, 10, 0); }, "longitud de registro"},
+        {"record length one byte short of the fields",
+         [](std::string& b) { setLe16(b, 10, kSoundRecordLength - 1); }, "longitud de registro"},
         {"second field of width 0", [](std::string& b) { b[64 + 16] = 0; }, "anchura 0"},
+        {"second field without a name", [](std::string& b) { b[64] = 0; }, "no tiene nombre"},
+        {"header length one byte beyond the file",
+         [](std::string& b) { setLe16(b, 8, static_cast<unsigned>(b.size()) + 1); },
+         "cabecera es más larga"},
         {"header length short of the terminator", [](std::string& b) { setLe16(b, 8, 64); },
          "final de la lista"},
         {"header length inside a descriptor", [](std::string& b) { setLe16(b, 8, 80); },
@@ -100,6 +154,12 @@
         EXPECT_TRUE(test::mentions(error, c.message)) << c.what;
         EXPECT_TRUE(test::mentions(error, "ROTA.DBF")) << c.what;
         EXPECT_FALSE(table.isOpen()) << c.what;
+        // The rejected file keeps its bytes, which may be all there is to recover from.
+        EXPECT_TRUE(test::readFile(dir / "ROTA.DBF") == bytes) << c.what;
+        // Once the file is sound again, the same object opens it: the failure left nothing behind.
+        test::writeFile(dir / "ROTA.DBF", sound);
+        ASSERT_NO_THROW(table.open()) << c.what;
+        EXPECT_EQ(firstFieldTexts(table), (std::vector<std::string>{"uno", "dos"})) << c.what;
     }
 }
 
@@ -108,22 +168,36 @@
         const char* what;
         std::function<void(std::string&)> change;
         std::function<void(Table&)> check;
+        std::vector<std::string> texts;  // the first field of each row that a scan must find
     };
     // These are damages the reader tolerates. A missing end marker, trailing bytes or an unusual
-    // deletion flag still give two rows. A row flagged with * is skipped, so the first row read is
-    // the second.
+    // deletion flag still give two rows. A row flagged with * is skipped, so with the first row
+    // flagged the first row read is the second. Rows stored past the announced count are not read.
     const OddCase cases[] = {
         {"no end-of-file marker", [](std::string& b) { b.pop_back(); },
-         [](Table& t) { EXPECT_EQ(t.recordCount(), 2); }},
+         [](Table& t) { EXPECT_EQ(t.recordCount(), 2); }, {"uno", "dos"}},
         {"bytes after the last row", [](std::string& b) { b += "basura"; },
-         [](Table& t) { EXPECT_EQ(t.recordCount(), 2); }},
+         [](Table& t) { EXPECT_EQ(t.recordCount(), 2); }, {"uno", "dos"}},
         {"a deletion flag that is neither blank nor *", [](std::string& b) { b[97] = 'x'; },
-         [](Table& t) { EXPECT_EQ(t.recordCount(), 2); }},
+         [](Table& t) { EXPECT_EQ(t.recordCount(), 2); }, {"uno", "dos"}},
         {"a deleted row", [](std::string& b) { b[97] = '*'; },
-         [](Table& t) { EXPECT_EQ(t.asText("A"), "dos"); }},
+         [](Table& t) { EXPECT_EQ(t.asText("A"), "dos"); }, {"dos"}},
+        {"a deleted last row",
+         [](std::string& b) { b[kSoundHeaderLength + kSoundRecordLength] = '*'; },
+         [](Table& t) { EXPECT_EQ(t.recordCount(), 1); }, {"uno"}},
+        {"both rows deleted",
+         [](std::string& b) {
+             b[kSoundHeaderLength] = '*';
+             b[kSoundHeaderLength + kSoundRecordLength] = '*';
+         },
+         [](Table& t) { EXPECT_EQ(t.recordCount(), 0); }, {}},
+        {"fewer rows announced than stored", [](std::string& b) { setLe32(b, 4, 1); },
+         [](Table& t) { EXPECT_EQ(t.recordCount(), 1); }, {"uno"}},
+        {"no row announced", [](std::string& b) { setLe32(b, 4, 0); },
+         [](Table& t) { EXPECT_EQ(t.recordCount(), 0); }, {}},
         {"a field name filling its 11 bytes",
          [](std::string& b) { b.replace(32, 11, "NOMBRELARGO"); },
-         [](Table& t) { EXPECT_EQ(t.fields().front().name, "NOMBRELARGO"); }},
+         [](Table& t) { EXPECT_EQ(t.fields().front().name, "NOMBRELARGO"); }, {"uno", "dos"}},
     };
     test::TempDir dir;
     const std::string sound = soundTable(dir);
@@ -136,6 +210,8 @@
         // read a closed table.
         ASSERT_NO_THROW(table.open()) << c.what;
         c.check(table);
+        // The right number of rows is not enough: their texts must be the stored ones, in order.
+        EXPECT_EQ(firstFieldTexts(table), c.texts) << c.what;
     }
 }
 
